In the terminal view, text on stderr can run on from an unfinished line. A failure message is printed straight after an open progress bar. Log lines do the same when stdout and stderr go to one file or pipe instead of a terminal. The retry prompt also leaves its line open when stdin is not a terminal or input ends without a newline, so the next message follows the question mark. Failure messages, log lines and whatever follows the prompt should start on a line of their own in these cases, so that saved output stays readable. JSON events and dialog answers must not change.

The terminal view uses two streams. The progress bar goes to stdout, and bar_open_ records that its line has not been ended yet. Log lines, failure messages and the retry prompt go to stderr. When both streams arrive in the same place, someone has to end the bar's line before stderr text follows it. Today only part of the code does that.

Failure is the plainest gap. Outside JSON mode it writes "vexora-launch: " and the text to std::cerr without looking at bar_open_ at all. Suppose the bar is on screen with 3/12 at its tail and Failure receives "the dialog has no usable button", a text the screen watcher does pass. The message then lands on the bar's row, directly behind whatever the bar printed last. This is probably the most important line of a failed start, and it is the hardest one to spot.

Log does handle the bar, but its condition is narrower than the problem. It writes the newline only if both STDERR_FILENO and STDOUT_FILENO are terminals. If somebody runs the tool with both streams redirected to one file, or piped together into another program, both isatty calls return 0 and the branch is skipped. An error "update failed -reason:timeout" then gives "error: update failed -reason:timeout" on the same line as the bar. With the new check the newline is written first, and the error starts at the beginning of the next line.

What matters is whether the two descriptors lead to the same place, and being a terminal is only one form of that. fstat answers the general question: equal st_dev and st_ino mean the same file, pipe or device. I keep the isatty test as the first check, because two descriptors can reach one terminal through different device names, and because that case must go on working as it does now. If fstat fails on either descriptor, for instance because it is closed, the answer is false and the bar is left alone.

Always ending the bar before stderr text would be simpler, but it would be wrong when the streams are separate. With stderr sent to its own file and stdout on the terminal, each log line would leave another finished bar on screen although nothing had disturbed it. So the newline stays conditional, and bar_open_ stays true when the streams are apart. The bar is still unfinished on stdout in that case, and later stdout output has to know that.

Both Log and Failure need the same decision, so it belongs in one helper in the anonymous namespace. The class declaration lives in a header that other files use, and I do not want to alter it for this. The helper therefore takes bar_open_ by reference instead of becoming a member. Both callers already hold mutex_ when they reach it, so the flag is still changed under the lock. The newline goes to std::cout and the message to std::cerr. Since std::cerr is tied to std::cout by the standard, the newline is flushed before the message appears, and no explicit flush is needed.

The prompt in Ask is the same fault with a different open line. It ends with "[C]ancel? " and relies on the terminal echoing the user's Enter to move to the next row. If stdin is a pipe holding "o" and a newline, Ask reads "o" and returns true, but nothing is echoed, so the next text on stderr follows the question mark. If stdin is empty, getline fails, Ask returns false, and the cursor stays in the same position. Under the new lines both inputs give the same answers as before, true and false, and stderr gets a newline after the prompt.

The condition there needs some care on a real terminal. After a normal Enter, getline consumes the newline and the stream is still good, so no extra line is written. If the user ends the input with the end-of-file key, even after typing a character, the stream has eofbit set and good() is false, so the prompt's line is ended. Testing std::cin afterwards is equivalent to testing getline's result, because both report failbit or badbit. A last line "o" without a newline therefore still counts as OK.

One cosmetic leftover remains. Ask does not know about bar_open_, so if the bar was open when the prompt appeared, the next failure or log line may be preceded by an empty line. I accept that, since an empty line is harmless, and joining the two classes would need a wider change. JSON mode is unaffected in Events, because Log and Failure return before they reach the helper.

A test should send stdout and stderr to one pipe, report some progress, then call Log and Failure in separate cases, and check that each message starts right after a newline. A second case with two different pipes should find no added newline on stdout. For Ask, piped "o\n", piped "o" and empty input should give true, true and false, with the prompt's line ended each time.

@@ -3,10 +3,12 @@
  * answer to the retry dialog. Events holds its mutex through each report, so output from several
  * threads does not mix within a line. The last count and speed are kept because either change
  * redraws the whole bar. Log also remembers the reason found in an error, which lastError hands
- * out for the dialog's prompt.
+ * out for the dialog's prompt. The bar leaves its line open on stdout, so text for stderr ends that
+ * line first whenever both streams arrive in the same place.
  */
 #include "LaunchEvents.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,28 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 constexpr std::string_view kReason = "-reason:";
+
+// True when stdout and stderr arrive in the same place: both on a terminal, or both sent to one
+// file or pipe, as with "> out.txt 2>&1".
+bool StreamsShareOutput() {
+  // Asked first, because one terminal can be open under two device names.
+  if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) return true;
+  struct stat out {};
+  struct stat err {};
+  // A closed descriptor shares nothing.
+  if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Called before text goes to stderr, with the lock on barOpen's owner held. The bar line is ended
+// only when that text would land behind it; otherwise the bar stays open on stdout.
+void EndBarBeforeStderr(bool& barOpen) {
+  if (!barOpen || !StreamsShareOutput()) return;
+  // std::cerr is tied to std::cout, so this is flushed before the text that follows.
+  std::cout << '\n';
+  barOpen = false;
+}
 
 }  // namespace
 
@@ -93,11 +117,7 @@
     if (error) Line(Dump(Json{{"event", "error"}, {"text", *error}}));
     return;
   }
-  // The bar line is ended only when the log shares the terminal with it.
-  if (bar_open_ && ::isatty(STDERR_FILENO) && ::isatty(STDOUT_FILENO)) {
-    std::cout << '\n';
-    bar_open_ = false;
-  }
+  EndBarBeforeStderr(bar_open_);
   std::cerr << (level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "") << text
             << std::endl;
 }
@@ -105,6 +125,7 @@
 void Events::Failure(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (json_) return Line(Dump(Json{{"event", "failure"}, {"text", text}}));
+  EndBarBeforeStderr(bar_open_);
   std::cerr << "vexora-launch: " << text << std::endl;
 }
 
@@ -130,7 +151,12 @@
   }
   std::cerr << "\n更新失败: " << error << "\n[O]K / [C]ancel? " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  std::getline(std::cin, answer);
+  // Only a terminal echoes the Enter that ends the prompt's line. Piped input echoes nothing, and
+  // at the end of input there was no Enter, so the line is ended here.
+  if (!std::cin.good() || !::isatty(STDIN_FILENO)) std::cerr << std::endl;
+  // A last line without a newline is still an answer; only a failed read is "Cancel".
+  if (!std::cin) return false;
   // Only the first character counts, and a bare Enter means "OK"; "no" or any other start is
   // "Cancel".
   return answer.empty() || answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y';
